The JSON field fuzz harness checks what a lookup returns when it finds a value, but it accepts any refusal once a string value opens after the key. A lookup that wrongly rejects a properly closed string in the fuzzed document can therefore go unnoticed. Such a refusal should count as a finding for both lookups. Escaped slashes, and spaces before the opening quote, should also be exercised on every input, including that the strict lookup refuses the spaced form and leaves the value untouched.

ReadAsSpelled judges one lookup result against the document. When no string value opens after the key, it demands that the lookup fails and leaves the value at kUntouched. When a string does open and the lookup succeeds, it compares the value byte by byte. Between those two cases stands `if (!found) return true;`, which accepts every refusal of an opened string without looking at the string at all.

That is weaker than the contract in net/json_fields.h. There, both lookups return true when the first occurrence of the key holds a string, and an opened string may fail only because it is unterminated or, in the strict lookup, badly escaped. Take the key token and the document {"token":"ab"}. If a lookup returned false here, the present line would call that correct. The later checks on `written` do demand success, but only for the one document that the harness builds itself, so a refusal triggered by some other spelling can slip past them.

I want a refusal to be justified by the document. At the point of that early return, `at` already stands just past the opening quote, so a small scanner can start there and decide whether the string closes. It returns true at the first quote that is not escaped, and false when the document ends first, including when it ends right after a backslash. In strict mode it also returns false at an escape other than a quote, a backslash or a slash. A refusal is then right exactly when the scanner says that the string does not close. For {"token":"ab"} the scanner meets the closing quote, so a false result from the lookup now breaks the property.

The strict flag matters. In {"token":"a\nb"}, where \n is a backslash followed by the letter n, the strict scan stops at the bad escape and the strict refusal stands. The lenient scan steps over the escape and reaches the closing quote, so the lenient lookup has to succeed, and the existing comparison then holds it to the value anb. I could have folded this into the comparison loop, but that loop walks the bytes of the value, and after a refusal the value holds nothing that may be relied on. A separate scan of the document is clearer.

Random input probably reaches a well-formed field with an escaped slash or leading spaces only rarely, so I also build those spellings from each input. The first has every slash escaped along with quotes and backslashes, and both lookups must return the original bytes. The second puts spaces between the colon and the same quoted text. There the lenient lookup must read the same bytes, while the strict one must return false and leave its argument at kUntouched, because the header requires the quote to follow the colon at once.

The number of spaces is `1 + size % 3`, so it runs from one to three and depends only on the input length, which keeps a saved finding reproducible. For the three-byte input a/b, which has no separator and so is itself the document, the quoted text is "a\/b" and one space precedes it in the spaced form. Both lookups must give a/b without the space. With it, only the lenient one may. I keep the existing checks on `written` as they are and add the new ones after them.

The edge cases need no special handling. An empty document yields an empty quoted string, which closes at once and must be read as an empty value. The key cannot match earlier than intended in the built documents, since the search text begins with a quote and the only byte before the field is an opening brace. The comment above ReadAsSpelled has to mention refusals too, because the function now judges them.

@@ -7,18 +7,33 @@
 
 const std::string kUntouched = "\x01untouched\x01";
 
+// Whether the string whose first byte would stand at at is closed: a quote without a
+// backslash before the document ends and, strictly, no escape before it but the three
+// allowed ones.
+bool StringCloses(const std::string& document, std::size_t at, bool strict) {
+    for (; at < document.size(); ++at) {
+        if (document[at] == '"') return true;
+        if (document[at] != '\\') continue;
+        if (++at >= document.size()) return false;
+        const char escaped = document[at];
+        if (strict && escaped != '"' && escaped != '\\' && escaped != '/') return false;
+    }
+    return false;
+}
+
 // Whether a lookup that found value read what the document spells there: the first
 // occurrence of the key, then (spaces, when lenient) the opening quote, the value's bytes
 // each as itself or after a backslash (a quote and a backslash only after one; strictly,
 // only those two and a slash may follow one), then the closing quote. When no string
-// value opens there, the value must be untouched instead.
+// value opens there, the value must be untouched instead. When one opens but was refused,
+// it must be unterminated or, strictly, badly escaped.
 bool ReadAsSpelled(const std::string& document, const std::string& key, bool found, const std::string& value,
                    bool strict) {
     std::size_t at = document.find("\"" + key + "\":");
     if (at != std::string::npos) at += key.size() + 3;
     while (!strict && at < document.size() && document[at] == ' ') ++at;
     if (at >= document.size() || document[at++] != '"') return !found && value == kUntouched;
-    if (!found) return true;
+    if (!found) return !StringCloses(document, at, strict);
     for (char c : value) {
         if (at < document.size() && document[at] == '\\') {
             if (strict && c != '"' && c != '\\' && c != '/') return false;
@@ -56,5 +71,22 @@
     FUZZ_CHECK(ExtractJsonString(written, key.c_str(), readBack) && readBack == document);
     readBack.clear();
     FUZZ_CHECK(ExtractJsonStringStrict(written, key.c_str(), readBack) && readBack == document);
+
+    // The same holds with every slash escaped as well.
+    const std::string field = "{\"" + key + "\":";
+    std::string quoted = "\"";
+    for (char c : document) quoted += (c == '"' || c == '\\' || c == '/' ? "\\" : "") + std::string(1, c);
+    quoted += "\"}";
+    readBack.clear();
+    FUZZ_CHECK(ExtractJsonString(field + quoted, key.c_str(), readBack) && readBack == document);
+    readBack.clear();
+    FUZZ_CHECK(ExtractJsonStringStrict(field + quoted, key.c_str(), readBack) && readBack == document);
+
+    // With spaces before the opening quote only the lenient lookup finds the value.
+    const std::string spaced = field + std::string(1 + size % 3, ' ') + quoted;
+    readBack.clear();
+    FUZZ_CHECK(ExtractJsonString(spaced, key.c_str(), readBack) && readBack == document);
+    readBack = kUntouched;
+    FUZZ_CHECK(!ExtractJsonStringStrict(spaced, key.c_str(), readBack) && readBack == kUntouched);
     return 0;
 }
